When InvertMatrix4x4_Full or InvertMatrix4x4_General3D meets a singular matrix, the output becomes all zeros and the only sign is the return value, which several callers ignore. The zeros then surface far away from their cause. InvertMatrix4x4_General3D also accepts a matrix whose bottom row is not 0, 0, 0, 1 without a word, although its result is then wrong.

Please make these cases visible on stderr, with the reason and the offending matrix, so that they can be traced. A matrix that fails every frame must not flood the output. Results and return values stay as they are.

Both inverses treat a singular matrix the same way: they call `out.SetZero()` and return false. That is a defined result, but it is a quiet one. The camera code and the graphics device call these functions as plain statements and drop the bool, so a degenerate view or culling matrix turns into zeros that travel on. Whoever looks into it later sees a wrong picture or a zero matrix, and nothing points back to the input that caused it.

`InvertMatrix4x4_General3D` has a second quiet case. It is meant for affine matrices, and its formulas never read the bottom row. If someone passes a projection, it can still return true with an inverse that belongs to a different matrix. This is worse than the singular case, because even a caller that checks the bool learns nothing. I therefore want a report for it as well, while the calculation goes on exactly as it does today.

I considered an assert, but it does not fit. The tests call both functions with singular matrices and expect false, so a singular matrix is a permitted input, and aborting on it would break that contract. For the non-affine case an assert would stop programs that run today. A message on stderr through `std::fprintf` needs only the standard library and leaves control flow alone. I do not know of a logging facility that this math code already depends on, so I prefer not to introduce one here.

The message has to be useful on its own. For `InvertMatrix4x4_Full` I include the column in which no pivot is found, because that tells which axis is lost or dependent on the earlier ones. For `InvertMatrix4x4_General3D` I include the determinant, because its test is a threshold and not a comparison with zero: it rejects any matrix whose squared determinant is below 1e-25. Each report also prints the sixteen elements row by row with nine significant digits, which is enough to rebuild the same floats in a test.

Two inputs show the difference. An identity matrix with element (2, 2) set to 0 reaches column 2 in `InvertMatrix4x4_Full` with `largest` equal to 0, so today it gives zeros and false and prints nothing. With the report it gives the same zeros and false, and stderr says that there is no pivot in column 2. A uniform scale of 0.00005 has a determinant of about 1.25e-13, whose square is about 1.6e-26, so `InvertMatrix4x4_General3D` calls it singular. The report shows that small determinant, which tells the reader that the matrix is merely tiny and not truly degenerate.

Aliasing decides where the report goes. `in` and `out` may be the same matrix, and `Matrix4x4f` itself inverts in place with `*this` for both. If I printed after `out.SetZero()`, such a call would show sixteen zeros instead of the real input. The report must therefore come first in both singular branches. The affine check sits at the top of its function, where nothing has been written yet.

These functions probably run every frame and possibly on several threads, so I limit the output. Each check owns a static atomic counter and prints at most eight reports, the last of which says that further ones are suppressed. Separate counters keep a repeated non-affine matrix from using up the reports for singular ones. A whole report goes out in one `std::fprintf` call, so that reports from different threads should not interleave. For the bottom row I use the `Vector4f` overload of `CompareApproximately` with its default epsilon, so that rounding residue causes no noise, while a NaN in that row does get reported.

The existing checks on return values should hold without changes, since only output on stderr is new. A test worth adding captures stderr, inverts a singular matrix in place, and checks that the printed elements are those of the input and not zeros. A second one should pass a matrix with a bottom row of 0, 0, -1, 0 to the affine inverse and expect the report. Because the counters live for the whole process, such tests must not rely on more than eight reports from one check.

@@ -2,9 +2,42 @@
 
 #include "Runtime/Math/Matrix4x4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Every check below has its own count, so a matrix that fails one of them each frame neither floods
+// stderr nor uses up the reports of the others.
+constexpr int kMaxReportsPerCheck = 8;
+
+// Writes the problem and the matrix, row by row, to stderr. Nine digits are enough to rebuild the floats.
+void ReportBadMatrix(std::atomic<int>& reportCount, const char* problem, const Matrix4x4f& m)
+{
+    // Testing first keeps the count from growing without end.
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReportsPerCheck)
+        return;
+    const int previousReports = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (previousReports >= kMaxReportsPerCheck)
+        return;
+    const bool isLast = previousReports == kMaxReportsPerCheck - 1;
+    // A single call, so that reports from several threads do not mix.
+    std::fprintf(stderr,
+                 "%s\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "%s",
+                 problem, m.Get(0, 0), m.Get(0, 1), m.Get(0, 2), m.Get(0, 3), m.Get(1, 0), m.Get(1, 1),
+                 m.Get(1, 2), m.Get(1, 3), m.Get(2, 0), m.Get(2, 1), m.Get(2, 2), m.Get(2, 3), m.Get(3, 0),
+                 m.Get(3, 1), m.Get(3, 2), m.Get(3, 3),
+                 isLast ? "  Further reports of this kind are suppressed.\n" : "");
+}
+}
 
 bool InvertMatrix4x4_Full(const Matrix4x4f& in, Matrix4x4f& out)
 {
@@ -35,6 +68,12 @@
         }
         if (largest == 0.0f)
         {
+            // Reported before out is cleared, since in may be the same matrix.
+            static std::atomic<int> reportCount{0};
+            char problem[96];
+            std::snprintf(problem, sizeof(problem),
+                          "InvertMatrix4x4_Full: singular matrix, no pivot in column %d", column);
+            ReportBadMatrix(reportCount, problem, in);
             // A singular matrix has no inverse to pass on; zeros are at least a defined result, the same
             // one the affine inverse gives.
             out.SetZero();
@@ -75,6 +114,12 @@
 bool InvertMatrix4x4_General3D(const Matrix4x4f& in, Matrix4x4f& out)
 {
     const float* m = in.m_Data;
+    if (!CompareApproximately(in.GetRow(3), Vector4f(0.0f, 0.0f, 0.0f, 1.0f)))
+    {
+        // The formulas below never read the bottom row, so the result is not the inverse of this matrix.
+        static std::atomic<int> reportCount{0};
+        ReportBadMatrix(reportCount, "InvertMatrix4x4_General3D: matrix is not affine, bottom row ignored", in);
+    }
     // Summing the positive and negative products apart keeps the cancellation to one final subtraction.
     float positive = 0.0f, negative = 0.0f;
     const float products[6] = {m[0] * m[5] * m[10], m[4] * m[9] * m[2],   m[8] * m[1] * m[6],
@@ -89,6 +134,12 @@
     float determinant = positive + negative;
     if (determinant * determinant < 1e-25f)
     {
+        // Reported before out is cleared, since in may be the same matrix.
+        static std::atomic<int> reportCount{0};
+        char problem[96];
+        std::snprintf(problem, sizeof(problem),
+                      "InvertMatrix4x4_General3D: singular matrix, determinant %g", determinant);
+        ReportBadMatrix(reportCount, problem, in);
         out.SetZero();
         return false;
     }
